When a simulated FBB write in these sort tests goes wrong, the failure points at the wrong thing. If YAPPLBL.DAT cannot be opened, only a failed write count is reported. If the awaited DOS operation never comes, nothing says that no label was appended. The path listing also assumes that the file exists. Failures should name the real cause, so that nobody debugs the sort for a setup fault.

AppendBefore plays FBB by watching DOS operations and writing a record to YAPPLBL.DAT when the right one comes. It passes the result of open straight to write. If open fails, fd is -1, write returns -1, and the ASSERT_EQ reports -1 against 160, the size of one label record. That hides both the file and the reason. A failed or short write also leaves through the assertion before close, so the descriptor leaks in that case.

The quieter problem is a watcher that never matches. The subject is an exact string such as C:\FBB\YAPPLBL.NEW, and the kind must match as well. If the sort comes to flush or name that file differently, the lambda returns early each time and no label is written. A test that expects A:\UTIL\C.TXT in the result then sees a list without it, which reads as if the sort had lost a label. With a count of the appends made and a check in TearDown, the same run also reports 0 labels appended where 1 was due, together with the operation and subject that were awaited. I prefer TearDown to a check in each test, because it covers any test that uses the helper and still runs after a fatal assertion in the test body. A test that never calls AppendBefore compares 0 with 0 and passes.

For the host calls, I assert on fd first and give the host path and the strerror text. I copy errno right after each call, since building the message or closing the file could change it. The descriptor is closed before the write result is judged, so it is released either way. A short write does not set errno, so the message says "short write" there instead of quoting a stale reason. Only a complete record counts as appended.

Paths dereferences area.Dat() unconditionally, but Dat returns nullopt when the file does not exist, and dereferencing that is undefined behaviour. A sort that loses the file is exactly what these tests should report cleanly. Paths returns a string, so a fatal assertion cannot be used in it. Returning "(no YAPPLBL.DAT)" is simpler: a comparison with a list of paths then fails and shows that text as the actual value. For a file that exists, the listing is built as before.

The comment on AppendBefore also needs mending. It speaks of the times-th and later operations, while the condition times-- <= 0 lets the first times matches through and ignores the rest. With times at 4, the first four matching operations each append a label and a fifth does nothing. The new check relies on that meaning, because it demands exactly times appends. The existing tests probably satisfy it already, since their expected results depend on the appended labels, but each one has to be checked against it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "labels/label_area.h"
 #include "labels/sort_label_file.h"
@@ -25,27 +28,46 @@
                   LabelBytes("A:\\UTIL\\A.TXT", "a", 5));
   }
 
-  // FBB appends a label, just before the times-th (and later) operations
-  // of this kind on this subject.
+  void TearDown() override {
+    EXPECT_EQ(labels_appended, labels_due) << "labels FBB appended just before: " << append_moment;
+  }
+
+  // FBB appends a label just before each of the first times operations of
+  // this kind on this subject; the test fails when fewer of them come.
   void AppendBefore(DosOperation kind, std::string subject, int times = 1) {
+    labels_due = times;
+    append_moment = std::string(DosOperationName(kind)) + " " + subject;
     area.run.machine.dos().faults().Watch(
         [this, kind, subject, times](DosOperation operation, size_t, std::string_view on) mutable {
           if (operation != kind || on != subject || times-- <= 0) return;
           const std::string record = LabelBytes("A:\\UTIL\\C.TXT", "uploaded", 99);
-          const int fd = open(area.dir.Path("c/FBB/YAPPLBL.DAT").c_str(), O_WRONLY | O_APPEND);
-          ASSERT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+          const std::string host_path = area.dir.Path("c/FBB/YAPPLBL.DAT");
+          const int fd = open(host_path.c_str(), O_WRONLY | O_APPEND);
+          const int open_error = errno;
+          ASSERT_GE(fd, 0) << "FBB cannot open " << host_path << ": " << std::strerror(open_error);
+          const ssize_t written = write(fd, record.data(), record.size());
+          const int write_error = errno;
           close(fd);
+          ASSERT_EQ(written, static_cast<ssize_t>(record.size()))
+              << "FBB cannot append to " << host_path << ": "
+              << (written < 0 ? std::strerror(write_error) : "short write");
+          ++labels_appended;
         });
   }
 
+  // The label file's paths in order, or a text that says it is missing.
   std::string Paths() {
+    const std::optional<std::string> dat = area.Dat();
+    if (!dat) return "(no YAPPLBL.DAT)";
     std::string paths;
-    const std::string dat = *area.Dat();
-    for (size_t i = 0; i * kLabelRecordSize < dat.size(); ++i) paths += LabelPath(RecordAt(dat, i)) + ";";
+    for (size_t i = 0; i * kLabelRecordSize < dat->size(); ++i) paths += LabelPath(RecordAt(*dat, i)) + ";";
     return paths;
   }
 
   LabelArea area;
+  int labels_due = 0;
+  int labels_appended = 0;
+  std::string append_moment;  // the operation and subject AppendBefore waits for
 };
 
 TEST_F(FbbWritesDuringTheSort, ALabelAppendedAfterTheReadIsSortedInAndCountedOnce) {
